The distinct-names export test does avoidable work when it checks the names read back. It copies every line of a PCX5 file to get at six characters, and prepares the same name pattern again for each output format. Make these checks cheaper, with every expectation unchanged.

The PCX5 branch of `namesWritten` calls `split('\n')` on the whole file, which creates a list with a separate `QByteArray` for every line. It then takes `mid(3, 6)` of each line as another `QByteArray` before converting that to a `QString`. Only the six characters are needed, so two byte copies per waypoint are wasted. In the test body, a new `QRegularExpression` is constructed for every combination of file and format whose names are read back. The compiled form belongs to the object, so the pattern in `f.pattern` is compiled again for each format read back other than `wpt`, although it depends only on the file.

I keep the bytes in one buffer, find each line end with `indexOf` and view the line through a `QLatin1StringView`. The only text created per waypoint is then the name itself. The trimming stays on `QString`, so the same characters count as white space as before. For the patterns, one object per file and one shared object for the six-character names are enough, and a const reference selects between them. I do not reuse the list that is read for the second add, because `addToFile` may mark its rows and a fresh list keeps each format independent.

The line walk has to treat the edges as the split does. The first two lines are skipped, empty lines give no name, and a last line without a newline still counts. For a third line `W  WPT001 N51`, both versions give `WPT001`. For a third line holding just `W`, both give an empty name, because `mid` past the end is empty in both classes. A trailing newline ends the loop, where the split yields an empty entry that is ignored.

The existing checks on the count, the distinctness and the pattern of the names already pin this down, so no new case is needed. The gain is probably modest next to the external gpsbabel runs, but it grows with the number of rows and formats.

@@ -43,11 +43,19 @@
             names.append(back.row(r).cell(column::kName));
         }
     } else {
-        const QList<QByteArray> lines = readAll(path).split('\n');
-        for (qsizetype i = 2; i < lines.size(); ++i) {
-            if (!lines[i].isEmpty()) {
-                names.append(QString::fromLatin1(lines[i].mid(3, 6)).trimmed());
+        // The lines are viewed in place; the first two are the file's header.
+        const QByteArray bytes = readAll(path);
+        qsizetype start = 0;
+        for (int line = 0; start < bytes.size(); ++line) {
+            qsizetype end = bytes.indexOf('\n', start);
+            if (end < 0) {
+                end = bytes.size();
             }
+            if (line >= 2 && end > start) {
+                const QLatin1StringView text(bytes.constData() + start, end - start);
+                names.append(text.mid(3, 6).toString().trimmed());
+            }
+            start = end + 1;
         }
     }
     return names;
@@ -64,7 +72,9 @@
         {"real/cameras/GATSO_130.csv", &readCameraCsvFile, 130, "^(max|average)( [0-9]+)?@130$"},
     };
     QTemporaryDir dir;
+    const QRegularExpression anyCharacter(QStringLiteral("."));
     for (const RealFile& f : files) {
+        const QRegularExpression namePattern(f.pattern);  // compiled once for all the formats
         WaypointList list;
         readFixture(f.reader, list, f.name);
         ASSERT_EQ(list.rowCount(), f.rows) << f.name;
@@ -83,7 +93,7 @@
                 ASSERT_EQ(names.size(), f.rows) << what;
                 EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), f.rows) << what;
                 // Six characters hold none of the tails whole; the other files keep them last.
-                const QRegularExpression pattern(format.extension == "wpt" ? QStringLiteral(".") : f.pattern);
+                const QRegularExpression& pattern = format.extension == "wpt" ? anyCharacter : namePattern;
                 for (const QString& name : names) {
                     EXPECT_TRUE(pattern.match(name).hasMatch()) << what << ": " << name.toStdString();
                 }
